The example tests can say what a window must show, but not what it must not show. For mouse_paint, the rule that moving without the button leaves no ink rests on one white pixel, which is already white before the move is handled, so stray ink can go unnoticed. For fire, one red pixel is enough even if the rest of the flames come out blue. Let an example also state which colours must be absent from an area. Use this for both, and make sure mouse_paint has handled the buttonless moves before it is judged.

Each `Example` carries a list of `probes`, and each probe is a lower bound: the test expects `CountIn(shown, probe)` to be at least `probe.atLeast`. That suits what a program draws, but it cannot express absence. The closest substitute is to ask for the background colour at a chosen pixel, which is what mouse_paint does with `Point(400, 350, kWhite)`. This pixel lies halfway along the line from (300, 300) to (500, 400), the path of the move sent after the button is released.

That check has two weaknesses. It looks at one pixel, so ink slightly off that point is missed. It is also true too early: the pixel is white on an untouched canvas, while the two ink points need only the pressed moves. The wait before the expectations probably stops as soon as all of `probes` hold, so the capture can be taken before the program has handled the last move. If the program then inks that move, the test can still pass.

Fire has the same gap without the timing problem. The comment promises red rather than blue, but the only colour probe for the flames is satisfied by a single pixel of `RGB(255, 0, 0)` between rows 100 and 200. The "rather than blue" half is not checked at all.

I give `Example` a second list, `forbidden`, of ordinary probes that must not hold. Reusing `Probe` means `CountIn` works unchanged and the expectation is simply the opposite comparison, `EXPECT_LT` against `atLeast`. I considered an upper bound inside `Probe`, but the wait would then have to understand it too, and an absence that is already true on an empty canvas contributes nothing to waiting. A separate list keeps the roles clear: `probes` decide when the picture is ready, and `forbidden` judges that picture. The list defaults to empty, so the other examples keep their present form, and a small `AnyIn` helper makes the entries read as "any pixel of this colour here".

Absence alone does not cure the early capture, so mouse_paint needs something visible that can only appear after the buttonless moves. I extend the gesture: the pointer moves without the button to (500, 400), then to (100, 200), and there a second stroke goes down to (100, 300). The new probe `Point(100, 250, kInk)` can hold only once that stroke is drawn. The mouse queue hands messages over oldest first, and it sacrifices moves only when it is full at 63 messages, so the nine sent here should arrive in order. I move the pointer to the new start before pressing, as a real hand does, so the test does not depend on how the program treats a press that jumps.

Take a program that wrongly draws a one-pixel line to (500, 400). Today, a capture taken before that line appears has ink at (200, 100) and (300, 200) and white at (400, 350), so the test passes. With the second stroke required, the capture comes later, and the area from (320, 320) to (520, 420) holds the line from x = 340 to x = 500. That is 161 ink pixels where fewer than 1 is allowed, so the test fails. For fire, take the 32000 pixels of the flame area with one red and the rest pure blue: today 1 is at least 1 and the red probe passes, while the new check counts 31999 blue pixels and fails.

The two ink-free areas stay 20 pixels clear of the strokes at x = 100, x = 300 and y = 100, so the width of an ordinary pen does not trip them. The second area, from (120, 120) to (280, 280), contains (200, 250), which lies on the way from (500, 400) to (100, 200). I keep the white point as well, since both buttonless moves cross it.

One limit deserves a comment: a forbidden colour is also absent from a blank capture. The check therefore means something only beside probes that show the drawing is complete, and the comment on `Example` says so. The failure message gives the whole area, because a corner alone would not tell where to look for stray ink.

@@ -37,12 +37,21 @@
     return {{x, y, x + 1, y + 1}, color, 1};
 }
 
+// Any pixel at all of `color` in `area`.
+Probe AnyIn(const RECT& area, COLORREF color) {
+    return {area, color, 1};
+}
+
 // An example: what the user does once its window is open (mouse messages,
-// the input dialog confirmed), then what its window must show.
+// the input dialog confirmed), then what its window must show, and what it
+// must not: the test fails when a probe in `forbidden` holds.
+// `forbidden` is checked once, in the last capture. A blank window passes it,
+// so `probes` must include something drawn after the mistake would appear.
 struct Example {
     const char* name;
     std::function<void(HWND window, DWORD processId)> act;
     std::vector<Probe> probes;
+    std::vector<Probe> forbidden = {};
 };
 
 void NothingToDo(HWND, DWORD) {}
@@ -52,7 +61,13 @@
     PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 100));
     PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 300));
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
-    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(500, 400));  // no ink without the button
+    // No ink without the button: away from the first stroke, then to the second.
+    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(500, 400));
+    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 200));
+    // Once the ink of this stroke shows, the moves above have been handled.
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 200));
+    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 300));
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(100, 300));
 }
 
 void ConfirmTheDefaultName(HWND, DWORD processId) {
@@ -78,7 +93,10 @@
       {{20, 180, 200, 215}, kInk, 51}}},
     {"mouse_paint",
      DragAcrossMousePaint,
-     {Point(200, 100, kInk), Point(300, 200, kInk), Point(400, 350, kWhite)}},
+     {Point(200, 100, kInk), Point(300, 200, kInk), Point(400, 350, kWhite),
+      Point(100, 250, kInk)},
+     // where the pointer moved without the button
+     {AnyIn({320, 320, 520, 420}, kInk), AnyIn({120, 120, 280, 280}, kInk)}},
     {"bouncing_balls",  // mostly dark between the balls
      NothingToDo,
      {Point(0, 0, kWhite), Point(639, 479, kWhite), {{1, 1, 639, 479}, kBlack, 640 * 480 / 2}}},
@@ -86,7 +104,8 @@
      NothingToDo,
      {{{0, 199, 320, 200}, kWhite, 51},
       {{0, 0, 320, 20}, kBlack, 320 * 20},
-      {{0, 100, 320, 200}, RGB(255, 0, 0), 1}}},
+      {{0, 100, 320, 200}, RGB(255, 0, 0), 1}},
+     {AnyIn({0, 100, 320, 200}, RGB(0, 0, 255))}},
     {"sprites",  // a face, its eye, the background in its corner, and in the thumbnail
      NothingToDo,
      {Point(72, 172, kFace),
@@ -124,6 +143,10 @@
     for (const Probe& probe : example.probes)
         EXPECT_GE(CountIn(shown, probe), probe.atLeast)
             << "at " << probe.area.left << "," << probe.area.top;
+    for (const Probe& probe : example.forbidden)
+        EXPECT_LT(CountIn(shown, probe), probe.atLeast)
+            << "forbidden from " << probe.area.left << "," << probe.area.top << " to "
+            << probe.area.right << "," << probe.area.bottom;
     EXPECT_TRUE(program.TypeKeyInConsole(L'q'));
     EXPECT_EQ(program.WaitForExit(10000), 0u);
 }
